The lab sweep tests should notice when a sweep that does not complete damages the runs already kept. After a cancelled sweep they compare only names and the table's figures, or in the high-gain case just the number of runs, so a changed colour, a lost curve or a replaced figures chart can pass. Refused sweeps are tried with no runs kept, where wiping the kept runs would go unseen. We want the ordinary cancel case to cover names, colours, curves, table and figures chart, the high-gain one the whole table, and refused sweeps to be tried with runs already kept.

The promise at stake is that a sweep which does not run to its end changes nothing that was kept before it. Two of the ways in which a sweep can fail to complete matter here: it is cancelled, or it is refused before it starts. The present checks cover both only in part, and what they leave out is what a user would lose: the runs collected for a comparison.

In the cancel test, `before` and `after` are vectors of `r.Name`, and `table` is the CSV passed through `WithoutLabels`. A name says nothing about what the run holds. Suppose a cancelled sweep recoloured the three kept gain runs, or emptied their `Curve` vectors, while leaving names and figures alone. Then `after` equals `before`, the table text is identical, `KeptCount()` is still 3, and the test passes although the response chart has lost its lines.

The figures chart is another hole in the same test. The kept sweep is of the gain and the cancelled one is of the feedback coefficient. If the cancelled sweep replaced or dropped the chart of figures, no line there would notice. The window's header describes that chart as the one of the kept sweep and null while none is kept, so after a cancel it should still be the gain's.

The high-gain test is weaker still. After its second sweep is cancelled it expects of the kept runs only that `Runs().Count()` is 8. Eight other runs in place of the first eight would satisfy that. Here the swept input is the same in both sweeps and only the count and the duration differ, so a partial replacement would look plausible to a person as well.

Refusals have a different problem. The test that ends just before the new one finishes by expecting a count of 0, so it works with no kept runs. An implementation that cleared the old sweep first and then raised would give the same 0 as one that raised first. With three runs kept beforehand the two differ: the faulty order leaves 0 runs, the right one leaves 3. The header says that what a handler raises is shown before anything has changed, so the right order is the documented one.

I therefore take a snapshot, `KeptState`, in the fixture and compare it field by field in `ExpectKept`. It holds the names, the colours, the curves, the table and the caption of the figures chart's bottom axis. The table is the full `TableCsv()` with its label column, so it covers at least what the stripped text did, and the explicit check of the names stays. Separate expectations mean that a failure names the part that changed, which one equality over the whole struct would not do.

The caption stands in for the figures chart because it tells which sweep the chart belongs to, and reading it needs nothing new. When there is no chart the field stays empty, so a chart that vanishes differs from one that is there. The cancel test also expects the caption in `before` to be the gain's. Without that, a chart missing both before and after would compare equal and the check would prove nothing.

I considered comparing whole `LabRun` objects instead. That would rest on an equality operator for the run and its result, which I would have to check exists. Names, colours and curves are simple values, and the table already carries the figures as text. For the curve type I use `decltype(LabRun::Curve)`, so the snapshot follows whatever the run stores and does not repeat the type.

For the gains from 1e33 to 1e40 I compare only the table text, not the curves. At those gains I have not confirmed that every sample is finite, and a NaN sample is unequal to itself, so an untouched curve could fail the comparison. The CSV is text, so the same runs give the same string whatever the values are. It carries labels and figures, which is enough to tell the kept eight from eight runs of the cancelled sweep.

The new test keeps three gain runs and then tries six sweeps that must be refused. They cover a text that is no number, a count of 101, a duration of 10,5 s, tooth counts from 20, a setpoint from -10 and a time constant of 0. After them comes an unreadable input in the main window. Each attempt must give one box, leave no sweep running, leave the snapshot intact and leave the run button enabled. I match the six by a fragment of the message, because their order relative to the kept runs is the subject here and not their full wording.

As an example, take the time constant sweep from 0 to 0,01 with five runs. Under a window that clears before it checks, a test with nothing kept sees one box and 0 runs and is satisfied. In the new test the same window gives an empty list of names where `before` has three, so `ExpectKept` fails and its message includes `time-constant=0`. With the documented order all the fields match.

The main window's input comes last because `Edit1` then holds `x1`, and any later sweep in that test would be refused for that reason alone. The cancelled sweeps keep their timing checks and their status checks, and the existing count checks stay beside the new ones. Nothing in the window has to change, since these expectations follow from what it already promises.

@@ -51,6 +51,37 @@
       AppendFiguresRow(rows, firstRun + static_cast<int>(i), sweep.Spec.Values[i], sweep.Runs[i]);
     }
     return rows;
+  }
+
+  // What the window holds of its kept runs, to compare before and after a
+  // sweep that must not touch them.
+  struct KeptState {
+    std::vector<std::string> Names;
+    std::vector<TColor> Colours;
+    std::vector<decltype(LabRun::Curve)> Curves;
+    std::string Table;        // with the labels
+    std::string FiguresAxis;  // the figures chart's swept input; empty without a chart
+  };
+  KeptState KeptNow() const {
+    KeptState state;
+    for (const LabRun& run : lab->Runs().Kept()) {
+      state.Names.push_back(run.Name);
+      state.Colours.push_back(run.Colour);
+      state.Curves.push_back(run.Curve);
+    }
+    state.Table = lab->TableCsv();
+    if (lab->FiguresChart() != nullptr) {
+      state.FiguresAxis = lab->FiguresChart()->Chart().BottomAxis().Title().Caption();
+    }
+    return state;
+  }
+  void ExpectKept(const KeptState& before, const std::string& what) const {
+    const KeptState now = KeptNow();
+    EXPECT_EQ(now.Names, before.Names) << what;
+    EXPECT_EQ(now.Colours, before.Colours) << what;
+    EXPECT_EQ(now.Curves, before.Curves) << what;
+    EXPECT_EQ(now.Table, before.Table) << what;
+    EXPECT_EQ(now.FiguresAxis, before.FiguresAxis) << what;
   }
 
   TLabWindow* lab = nullptr;
@@ -109,9 +140,8 @@
   SetSweep(SweepParameter::Gain, "5", "15", "3", "0,05");
   RunSweep();
   ASSERT_EQ(lab->Runs().Count(), 3);
-  std::vector<std::string> before;
-  for (const LabRun& r : lab->Runs().Kept()) before.push_back(r.Name);
-  const std::string table = WithoutLabels(lab->TableCsv());
+  const KeptState before = KeptNow();
+  EXPECT_EQ(before.FiguresAxis, SweepParameterCaption(SweepParameter::Gain));
 
   // A long sweep, cancelled at once.
   SetSweep(SweepParameter::Feedback, "0,2", "3", "100", "10");
@@ -122,10 +152,7 @@
   lab->CancelButton()->click();
   lab->Sweep().Wait();
   EXPECT_FALSE(lab->Sweep().Running());
-  std::vector<std::string> after;
-  for (const LabRun& r : lab->Runs().Kept()) after.push_back(r.Name);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(WithoutLabels(lab->TableCsv()), table);
+  ExpectKept(before, "after the cancelled sweep");
   EXPECT_EQ(lab->ResponseChart().KeptCount(), 3);
   EXPECT_EQ(lab->SweepStatus()->text().toStdString(),
             "Sweep cancelled: the kept runs are as they were.");
@@ -161,6 +188,7 @@
   }
 
   // Long runs, cancelled at once: the sweep ends part-way.
+  const std::string table = lab->TableCsv();
   SetSweep(SweepParameter::Gain, "1e33", "1e40", "100", "10");
   lab->RunSweepButton()->click();
   EXPECT_TRUE(lab->Sweep().Running());
@@ -172,6 +200,7 @@
   }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelled).count(), 5.0);
   EXPECT_EQ(lab->Runs().Count(), 8);
+  EXPECT_EQ(lab->TableCsv(), table);
 
   // Exit in the middle of a sweep.
   lab->RunSweepButton()->click();
@@ -247,6 +276,53 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'x1' is not a valid floating point value."});
   EXPECT_FALSE(lab->Sweep().Running());
   EXPECT_EQ(lab->Runs().Count(), 0);
+}
+
+// A refused sweep takes no one's place: the runs of the sweep before it stay.
+TEST_F(LabSweepTest, ARefusedSweepLeavesTheKeptRunsAsTheyWere) {
+  lab = &OpenLab();
+  EnterSetpoint(100);
+  SetSweep(SweepParameter::Gain, "5", "15", "3", "0,05");
+  RunSweep();
+  ASSERT_EQ(lab->Runs().Count(), 3);
+  const KeptState before = KeptNow();
+
+  struct Case {
+    SweepParameter parameter;
+    const char* from;
+    const char* to;
+    const char* count;
+    const char* duration;
+    std::string word;
+  };
+  const std::vector<Case> cases{
+      {SweepParameter::Feedback, "abc", "3", "10", "0,4", "'abc'"},
+      {SweepParameter::Feedback, "0,2", "3", "101", "0,4", "number of runs"},
+      {SweepParameter::Feedback, "0,2", "3", "10", "10,5", "duration"},
+      {SweepParameter::Teeth, "20", "60", "5", "0,1", "teeth"},
+      {SweepParameter::Setpoint, "-10", "100", "5", "0,1", "Preset velocity of load"},
+      {SweepParameter::TimeConstant, "0", "0,01", "5", "0,1", "time-constant=0"},
+  };
+  for (const Case& c : cases) {
+    boxes.boxes.clear();
+    SetSweep(c.parameter, c.from, c.to, c.count, c.duration);
+    lab->RunSweepButton()->click();
+    EXPECT_FALSE(lab->Sweep().Running()) << c.word;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << c.word;
+    EXPECT_NE(boxes.boxes[0].text.find(c.word), std::string::npos) << boxes.boxes[0].text;
+    ExpectKept(before, c.word);
+    EXPECT_TRUE(lab->RunSweepButton()->isEnabled()) << c.word;
+  }
+
+  // An input of the main window that cannot be read.
+  boxes.boxes.clear();
+  form->Edit1->SetText("x1");
+  SetSweep(SweepParameter::Feedback, "0,2", "3", "3", "0,1");
+  lab->RunSweepButton()->click();
+  EXPECT_FALSE(lab->Sweep().Running());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectKept(before, "an unreadable input of the main window");
+  EXPECT_TRUE(lab->RunSweepButton()->isEnabled());
 }
 
 TEST_F(LabSweepTest, TenRunsOfTheFeedbackCoefficientReadAtAGlance) {
